previewSource can return an address that does not match the picture on disk. If the file disappears between the lookup and the reading of its timestamp, or if it is empty or not a regular file, the caller still gets a non-empty address, so the tab card tries to load a picture that cannot be shown. A picture rewritten with a different size but the same modification time also keeps its old address, so the image cache can show the old one. Return an empty address in the first cases and a changed address in the last. Keep the existing `v` query item.

previewSource asks TabPreviewStore::pathFor for the picture's path, turns that path into a local file URL and appends a query item `v` holding the modification time in milliseconds. An exception from the store, or an absent path, gives an empty QUrl. The contract in the header is that an empty address means there is no picture, and that a picture taken again is not served from the image cache under its old address. The present code can miss both halves of that contract.

The first weakness is that the path is trusted once the store has returned it. The function then builds a fresh QFileInfo solely to read lastModified, and it never asks whether that second look found anything. If the file is removed between the two steps, lastModified gives an invalid QDateTime. The number derived from it still goes into `v`, and the caller receives a non-empty address for a file that is gone.

The same trust covers a path that exists but holds no picture. pathFor probably tests only for existence, which would let through a zero-byte file left by an interrupted write, or a directory with the expected name. TabPreviewStore::save writes nothing for empty input, so an empty file is never a deliberate picture. In these cases the empty address, which leads to the placeholder, is the right answer.

The second weakness is that the modification time is the only thing that distinguishes one version of a picture from the next. The comment beside it explains that an unchanged address would let Qt Quick's image cache go on showing the old picture. A timestamp is only as fine as the file system records it, and some file systems store whole seconds or coarser. Two pictures of one tab saved within the same step then share a timestamp, and therefore an address.

As an example, take a picture of 48210 bytes with the modification time 1700000000000, rewritten within the same second as 51377 bytes on a file system that stores whole seconds. Today both calls produce the query `v=1700000000000`, so the two URLs are equal. With the size included, the first call gives `v=1700000000000&s=48210` and the second gives `v=1700000000000&s=51377`. The URLs differ, and the cache treats them as two images.

For the other weakness, take a file that exists with a size of 0 bytes. Today, provided pathFor returns its path, the result is a file URL with its timestamp in `v`, and that URL is not empty. Under the new check the size of 0 makes the lookup return no picture, and previewSource returns an empty QUrl. A file that vanishes before its attributes are read ends the same way, because isFile is then false.

I want the usability check, the timestamp and the size to come from one reading of the file. QFileInfo normally caches what it reads, but it may fetch attributes lazily, so I call its stat function first, which reads them all. The results go into a small PictureFile struct. The file can still be deleted after previewSource returns, and no check made here can prevent that, but the function no longer builds an address from a reading that already failed.

The size is a cheap companion to the timestamp, because it comes from that same reading. A hash of the contents would also separate two rewrites that share both time and size, but it means reading each picture in full every time a card asks for its address. The header says the question is asked afresh on every call, so that cost would recur. Two different PNG files of exactly equal length within one timestamp step are unlikely enough that I accept that limit.

I also consider checking for the PNG signature or decoding the image, and I decide against both. They would make this function a judge of image contents, which is the job of the image loader. Requiring a regular, non-empty file only rejects things that cannot be a picture at all. A damaged but non-empty file keeps getting an address, as it does now.

The `v` item keeps its name, its value and its place at the front of the query, and the size follows as a separate item `s`. Folding the size into `v` would work for the cache, but it would change the meaning of an existing item for no gain. The local path inside the URL is not affected, since QUrl keeps the query apart from it. The header's statement that the address carries the modification time remains true.

The exception handling moves along with the lookup and keeps its scope: only the call to pathFor sits inside the try block, and any std::exception still means there is no picture. The function that finds the picture then has a single way to say that none is usable, std::nullopt, whether the folder could not be created, the store has no path, or the file fails the check. previewSource itself is left with building the URL. The file's opening comment should also say when an address is given, and the includes should name QDateTime, exception and optional, because the helpers use them directly.

Tests should keep the existing expectations for a tab without a picture and for a tab with one. A new case can write an empty file at the path given by TabPreviewStore::fileFor and expect an empty address, and another can create a directory there and expect the same. For the cache problem, a test can save two pictures of different lengths, set the same modification time on both with QFile::setFileTime, and check that the addresses differ while their `v` values are equal.

The disappearance between the lookup and the reading is hard to provoke from a test without a hook into the store, so I would not try to time it. It runs through the same isFile condition as the directory case, which covers that branch. It is also worth asserting that two calls for an untouched file return equal addresses, because an address that changed needlessly would defeat the image cache.

@@ -1,7 +1,8 @@
 /*
  * Works out what a tab overview displays: counts, column numbers, card proportions, text lines,
  * preview addresses and colours. The functions keep no state between calls, and layouts travel as
- * names that fall back to the two-column grid when unknown. previewSource alone looks at the disk.
+ * names that fall back to the two-column grid when unknown. previewSource alone looks at the disk,
+ * and it gives an address only for a regular file that is not empty.
  */
 #include "tabs_sheet_logic.h"
 
@@ -11,16 +12,65 @@
 #include "record_list.h"
 #include "services/tab_preview_store.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrlQuery>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace brindle {
 namespace {
 
+// A tab's stored picture as one reading of the disk found it.
+struct PictureFile {
+    QString path;
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+};
+
 prefs::TabsSheetLayout layoutFromName(const QString& name)
 {
     return prefs::enumFromName<prefs::TabsSheetLayout>(name).value_or(prefs::TabsSheetLayout::grid2);
+}
+
+// The tab's picture, or nothing when there is no file that could hold one.
+std::optional<PictureFile> findPicture(qint64 tabId)
+{
+    std::optional<QString> path;
+    try {
+        path = TabPreviewStore::pathFor(tabId);
+    } catch (const std::exception&) {
+        // A folder that cannot be created holds no picture; the placeholder says as much.
+        return std::nullopt;
+    }
+    if (!path) {
+        return std::nullopt;
+    }
+    QFileInfo info(*path);
+    // Reads every attribute now, so that the check below and the values returned describe the
+    // same state of the file.
+    info.stat();
+    // The file may have gone since the store found it, and an empty one is no picture.
+    if (!info.isFile() || info.size() == 0) {
+        return std::nullopt;
+    }
+    PictureFile picture;
+    picture.path = *path;
+    picture.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    picture.size = info.size();
+    return picture;
+}
+
+// The part of the address that changes when the picture is rewritten; with an unchanged address,
+// Qt Quick's image cache could go on showing the old one. Some file systems keep times in whole
+// seconds or coarser, so the size tells apart pictures that share a modification time.
+QUrlQuery pictureVersion(const PictureFile& picture)
+{
+    QUrlQuery version;
+    version.addQueryItem(QStringLiteral("v"), QString::number(picture.modifiedMs));
+    version.addQueryItem(QStringLiteral("s"), QString::number(picture.size));
+    return version;
 }
 
 } // namespace
@@ -80,23 +130,12 @@
 
 QUrl TabsSheetLogic::previewSource(qint64 tabId)
 {
-    std::optional<QString> path;
-    try {
-        path = TabPreviewStore::pathFor(tabId);
-    } catch (const std::exception&) {
-        // A folder that cannot be created holds no picture; the placeholder says as much.
+    const std::optional<PictureFile> picture = findPicture(tabId);
+    if (!picture) {
         return {};
     }
-    if (!path) {
-        return {};
-    }
-    QUrl source = QUrl::fromLocalFile(*path);
-    QUrlQuery version;
-    // The modification time makes the address change when the picture is rewritten; with an
-    // unchanged address, Qt Quick's image cache could go on showing the old one.
-    version.addQueryItem(QStringLiteral("v"),
-                         QString::number(QFileInfo(*path).lastModified().toMSecsSinceEpoch()));
-    source.setQuery(version);
+    QUrl source = QUrl::fromLocalFile(picture->path);
+    source.setQuery(pictureVersion(*picture));
     return source;
 }
 
